Saving the high scores reports success even when a name contains a line break, or when a record is too long for the reader to accept. The file then holds a table that cannot be read back as it was, and good scores from the previous save are gone. Saving such a table should report failure and leave the score file as it is. Tables that read back correctly must be saved exactly as today.

WriteScoreTable hands the result of scoreFileText straight to files.Write and returns whatever that call returns. scoreFileText puts strScoreName between quotes as it stands, so nothing checks that the line it forms is one the reader can take. The format is five lines with one record each, and reading passes each line through parseRecord, which yields a whole record or nothing. A name with a line end in it therefore breaks the format, yet the caller gets true and the previous file content has been replaced.

Take entry 0 with the name Ann, a line feed and Lee, level 3 and time 120. Today the text begins with the line "Ann (the quote never closes), followed by Lee",3,120 as a second line. Neither is a record, and every later entry sits one line lower than its index, so the last one falls outside the five lines. With the new check, tableReadsBack returns false for this table, files.Write is not called, and WriteScoreTable returns false. With the name Ann instead, the line is "Ann",3,120, which parses, and the same text as today goes to files.Write.

I move the formatting of one entry into recordLine, so that the check and scoreFileText use the same line and cannot drift apart. For the check itself I reuse parseRecord instead of writing a second set of rules: it already refuses a line over MaxLineBytes, so that limit stays in one place. It does not look for line ends, because it expects a line that is already split, so tableReadsBack searches for those separately. I count a lone carriage return as well as a line feed. Whether ReadLines splits on a lone carriage return still has to be checked, but refusing it is the cautious choice.

The alternative is to replace the offending characters, or cut the name, inside scoreFileText. That would save something, but it would silently store a different name from the one in the state and still report success. Returning false fits the existing contract better, since false already means that nothing was written and the file keeps its old content. The cost is that one bad name holds back the whole table until that entry is replaced or the scores are erased. Erasing still works, because it blanks the entries before it writes, and an empty name gives a readable record.

intPos is still set to Records after a refusal, so callers find the counter where they expect it. Tests should pin down that a name with a line feed, a name with a carriage return and a record longer than MaxLineBytes each give false with no call to Write. They should also cover a name with quotes and commas in it, which must still be written, and an ordinary table, whose text must be unchanged. The comment at the top describes writing as an unconditional hand-over, so it needs to mention the check.

@@ -1,9 +1,10 @@
 /*
  * Turns the five-entry high-score table in the game state into lines of text and back. Reading
  * passes each line through parseRecord, which yields a whole record or nothing, so a damaged line
- * never leaves an entry half changed. Writing builds the full text first and hands it over in one
- * call; erasing blanks the entries in the state and then writes the same way. The state's own
- * intCount and intPos serve as counters and stand at 5 afterwards.
+ * never leaves an entry half changed. Writing first makes sure that every record would read back,
+ * and reports failure without touching the file if one would not; then it builds the full text and
+ * hands it over in one call. Erasing blanks the entries in the state and then writes the same way.
+ * The state's own intCount and intPos serve as counters and stand at 5 afterwards.
  */
 #include "scores/score_file.h"
 
@@ -78,6 +79,26 @@
     return record;
 }
 
+// Entry i as its line of the file, without the line end.
+std::string recordLine(const GameState& s, int i)
+{
+    return '"' + s.strScoreName[i] + "\"," + std::to_string(s.intScoreLevel[i].value()) + ','
+        + std::to_string(s.intScoreTime[i].value());
+}
+
+// Whether the reader would take every entry from the line written for it. A line end inside a name
+// would split its record and move all later entries down a line; parseRecord refuses a line that
+// is too long.
+bool tableReadsBack(const GameState& s)
+{
+    for (int i = 0; i < Records; ++i) {
+        const std::string line = recordLine(s, i);
+        if (line.find_first_of("\r\n") != std::string::npos || !parseRecord(line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadScoreTable(GameState& s, TextFiles& files)
@@ -101,14 +122,14 @@
 {
     std::string text;
     for (int i = 0; i < Records; ++i)
-        text += '"' + s.strScoreName[i] + "\"," + std::to_string(s.intScoreLevel[i].value()) + ','
-            + std::to_string(s.intScoreTime[i].value()) + "\r\n";
+        text += recordLine(s, i) + "\r\n";
     return text;
 }
 
 bool WriteScoreTable(GameState& s, TextFiles& files)
 {
-    const bool written = files.Write(s.strFile, scoreFileText(s));
+    // A table that would not read back counts as not written, so the file keeps its old content.
+    const bool written = tableReadsBack(s) && files.Write(s.strFile, scoreFileText(s));
     s.intPos = Records;
     return written;
 }
